The count-down on the sponsored video overlay shows the time left as a bare number of seconds, however long the video is. For a video longer than a minute, the player reads "Reward in 90" or "Ends in 125" and has to work out the minutes. From one minute upwards, show the time left as minutes and seconds, for rewarded videos and interstitials alike. Shorter counts must read as they do today.

Update rounds secondsLeft up into the integer left and passes it straight to std::to_string, both in the "Reward in " text and in the "Ends in " text. That reads well for a short video, where the count is one or two digits. Nothing in Update limits how long a video may be, though, and the text carries no unit. "Ends in 125" leaves the player to guess that these are seconds and then to divide by 60. The bar shows only the fraction that has passed, so it does not help with the absolute time.

I want one small function in the anonymous namespace that turns the whole number of seconds into the text the player reads, and I want both branches of Update to call it. The two branches build their strings separately, so formatting inline would mean writing the padding of the seconds twice. The function takes the already rounded integer and not the float. The rounding rule therefore stays in Update, and the minutes and seconds both come from the same whole number. Splitting the float first and rounding the seconds afterwards could produce a text such as "1:60" for 119.5 seconds left.

With a rewarded video, 89.4 seconds left and the reward not yet earned, left is 90. The present text is "Reward in 90", and the new one is "Reward in 1:30". With an interstitial and 64.2 seconds left, left is 65, so "Ends in 65" becomes "Ends in 1:05". The zero before the 5 matters, because "1:5" could be taken for one minute and fifty seconds. With 4.2 seconds left the count is 5 before and after the change.

The boundary needs a decision. I switch at 60, so 59.3 seconds left rounds up to 60 and shows "1:00", and the next count is a plain "59". I could choose the form from the total length in seconds instead, so that a long video would go on with "0:59" down to "0:01". That would make the last minute read differently depending on the video, and it would change counts below a minute that already read well. Any test or script that looks for a short count also keeps working this way. Counts below 60 go through std::to_string exactly as now, including zero for a rewarded video whose reward is not yet marked as earned. The texts "Reward earned: close the video" and "Close the video to go on" contain no number and stay as they are.

A test should pin down the text on both sides of the boundary, with counts of 59, 60 and 61, and a count such as 125, which gives "2:05". One of these should run with rewarded true and one with it false, since the two branches call the function separately. A short count such as 5 should still read "Reward in 5". The comment on rounding in Update also gains an example at the minute, because that is where rounding up and the new form meet.

@@ -58,6 +58,16 @@
     // Text takes no pointer, so a press on the close button's label goes to the button beneath it.
     t->raycastTarget = false;
     return t;
+}
+
+// The time left as the player reads it: plain seconds below a minute, minutes and seconds from
+// there on. 9 gives "9", 60 gives "1:00" and 125 gives "2:05".
+std::string CountText(int seconds) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kMinute);
+    // Always two digits after the colon, since "1:5" could be taken for 1:50.
+    return std::to_string(seconds / kMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The overlay rides on the top-most canvas there is, drawn after everything on it, so it shares
@@ -153,13 +163,14 @@
     Widgets& w = W();
     if (!w.root) return;
     // Rounded up so the count reaches 0 only when the time is really over: 4.2 seconds left shows
-    // 5, and 0.1 still shows 1.
+    // 5, and 0.1 still shows 1. Rounding comes before the split into minutes and seconds, so 59.3
+    // shows 1:00 and 119.5 shows 2:00, never 1:60.
     int left = static_cast<int>(std::ceil(secondsLeft));
     if (rewarded)
         w.countDown->text =
-            rewardEarned ? "Reward earned: close the video" : "Reward in " + std::to_string(left);
+            rewardEarned ? "Reward earned: close the video" : "Reward in " + CountText(left);
     else
-        w.countDown->text = left > 0 ? "Ends in " + std::to_string(left) : "Close the video to go on";
+        w.countDown->text = left > 0 ? "Ends in " + CountText(left) : "Close the video to go on";
     // The bar fills as time runs out: with 2 of 5 seconds left it stands at 0.6. A video of zero
     // length counts as full, which avoids dividing by zero.
     w.progress->SetFillAmount(seconds > 0 ? 1 - secondsLeft / seconds : 1);
